Some uncompressed picture files are still refused as unsupported. One kind has two-bit pixels with a colour table of up to four entries. The other has 16- or 32-bit pixels and four channel masks, the fourth for alpha (compression value 6), instead of the usual three. Neither holds compressed rows, so a user has no reason to expect a refusal. Please read both kinds into the packed form the drawing routines already take, with the right colours. The alpha channel may be ignored. Files that are read today must give the same bytes as before, and run-length rows stay refused.

ReadForm decides which pictures are read at all. Its switch on f.bitCount has labels for 1, 4, 8 and 24 bits and for 16 and 32 bits, and the default label returns PictureFault::unsupported. A picture with two-bit pixels lands in the default, although its rows are as plain as those of a four-bit picture and only pack more pixels into each byte.

The second gap is in the case for 16 and 32 bits. It accepts the compression values BI_RGB and kBitFields, which is 3, and refuses anything else. Value 6 describes the same uncompressed pixels as value 3, but with a fourth mask, for alpha, after the red, green and blue ones. The name of the field suggests compression, yet there is nothing to decompress, so this refusal has no good reason either.

I want both kinds to come out in forms that the function already produces. For masks that is the 32-bit picture it makes from bit-field pixels today. For two-bit pixels the natural target is four bits: the next larger depth with a colour table, and one that the switch already accepts. Eight bits would also work, but it doubles the row size and gains nothing, because an index from 0 to 3 fits easily in four bits.

Passing two-bit rows through unchanged would be the smallest change here, but then the drawing code would have to learn the new depth. That code lives elsewhere, and it probably refuses a bit count of 2 just as this reader does. Widening the pixels while the file is read keeps the whole matter in one place, and every caller receives a depth that it already knows.

The shortcut for plain pictures needs care for that reason. It returns the file's own bytes when the height is positive, the compression is BI_RGB and the colour table is complete. An ordinary two-bit picture meets all of those conditions, so simply adding the case label would hand out a two-bit picture unconverted. The condition therefore also has to require that f.bitCount is not 2. For the other depths this extra test is always true, so their result does not change.

For the masks I prefer a flag in FileForm to repeated comparisons. Today the question of whether the pixels have masks is asked in three places by comparing f.compression with kBitFields: in the switch, before the masks are read, and again where the output is built. With two values that mean yes, each of these comparisons would grow, and one could easily be forgotten. ReadForm can set f.fields once, before the switch, and the later code asks only that.

The position of the masks follows the present rule. They begin after the first 40 bytes, either inside a larger header or after a shorter one. Three masks end at byte 52 and four end at byte 56. So the limit becomes masksEnd, which is 56 for the new value and 52 otherwise. With a 40-byte header masksSize is then 16 instead of 12. This matters because the masks stand between the header and whatever follows it, and a file that does not say where its rows start would otherwise probably be read four bytes too early.

A 52-byte header with four masks falls out of the same arithmetic: three masks lie inside the header and the fourth follows it, so masksSize is 4. With a header of 56 bytes or more, all four are inside and masksSize stays 0. If the data ends before masksEnd, the picture is damaged, as it is today when it ends before byte 52. The comment on masksSize speaks of a 40-byte header alone, so I reword it.

I do not use the alpha mask. The present conversion writes blue, green and red into the first three bytes of each output pixel and leaves the fourth byte at the zero with which the buffer was filled. The packed picture has no agreed meaning for transparency at this point, and inventing one would go well beyond reading the file. The loop that loads f.masks can stay at three values, and a comment should say that the fourth is skipped.

Take a two-bit picture five pixels wide and one row high, with four colours, whose row begins with the bytes 0x1B and 0xC0. Its pixels are 0, 1, 2, 3 and 3. Today the default label returns unsupported and the caller gets an empty vector. With the change the row becomes 0x01, 0x23, 0x30 and one padding byte, because 20 bits round up to a four-byte row. The whole result is 60 bytes: 40 of header, 16 of colours and 4 of pixels.

For the masks, take a 32-bit picture of one pixel with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The pixel value is 0x80204060. Today compression 6 is neither BI_RGB nor kBitFields, so the answer is again unsupported. Afterwards the output pixel is the bytes 0x60, 0x40, 0x20 and 0, that is, blue, green and red with the alpha value 0x80 dropped.

The row loop now has three ways to fill a row: copy it, widen it or spread the masked channels. Leaving the bit-field loop inline and adding a second inner loop beside it would make the body hard to follow, so each conversion becomes a small function and the loop only chooses. The choice of the target row for pictures stored top row first stays in the loop, so top-down files of both new kinds are turned over by the same line as before. The widening works by pixel count, not by byte, so leftover bits in the last stored byte do not reach the output.

What callers notice is limited to files that were refused before. These now give a packed picture, and the fault is none instead of unsupported. Run-length rows have compression 1 or 2, which f.fields does not cover, so they are still refused, and so is value 6 together with a depth other than 16 or 32. ReadDIBFile passes the fault on to its caller, so any message for refused files simply appears for fewer of them.

A test should pin down the two examples byte for byte, because they cover the pixel order, the row padding and the channel order. A width that is not a multiple of four is important for the two-bit case, and a top-down version of the same picture should give the same result as the bottom-up one. For the four masks I would add a file whose stated row offset is 0, so that the 16 bytes of masks have to be counted, and one cut off before byte 56 of the picture data, which must be reported as damaged. It still has to be checked that no present test uses a bit count of 2 as its example of an unknown depth.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// Uncompressed pixels with a mask each for red, green and blue, and the same
+// with a fourth mask for alpha.
 constexpr DWORD kBitFields = 3;
+constexpr DWORD kAlphaBitFields = 6;
 
 DWORD FileDword(const BYTE* p) {
     return qFromLittleEndian<quint32>(p);
@@ -55,7 +58,8 @@
     DWORD compression = 0;
     DWORD colorsUsed = 0;
     DWORD masks[3] = {};
-    std::size_t masksSize = 0; // bytes of masks after a 40-byte header
+    bool fields = false;       // the channels of a pixel lie where `masks` says
+    std::size_t masksSize = 0; // bytes of masks that follow the header
 };
 
 vyx::PictureFault ReadForm(const BYTE* data, std::size_t size, FileForm& f) {
@@ -81,8 +85,10 @@
         f.compression = FileDword(data + 16);
         f.colorsUsed = FileDword(data + 32);
     }
+    f.fields = f.compression == kBitFields || f.compression == kAlphaBitFields;
     switch (f.bitCount) {
     case 1:
+    case 2:
     case 4:
     case 8:
     case 24:
@@ -91,18 +97,20 @@
         break;
     case 16:
     case 32:
-        if (f.compression != BI_RGB && f.compression != kBitFields)
+        if (f.compression != BI_RGB && !f.fields)
             return PictureFault::unsupported;
         break;
     default:
         return PictureFault::unsupported;
     }
-    if (f.compression == kBitFields) {
-        // The masks are the three values after the first 40 bytes: inside a
-        // larger header, or following a 40-byte one.
-        if (f.headerSize < 52)
-            f.masksSize = 52 - f.headerSize;
-        if (size < 52)
+    if (f.fields) {
+        // The masks are the three or four values after the first 40 bytes:
+        // inside a larger header, or following a shorter one. The fourth,
+        // alpha, is skipped: the packed form has no transparency.
+        const std::size_t masksEnd = f.compression == kAlphaBitFields ? 56 : 52;
+        if (f.headerSize < masksEnd)
+            f.masksSize = masksEnd - f.headerSize;
+        if (size < masksEnd)
             return PictureFault::damaged;
         for (int i = 0; i < 3; ++i)
             f.masks[i] = FileDword(data + 40 + 4 * i);
@@ -113,6 +121,38 @@
     if (f.bitCount <= 8 && f.colorsUsed > (1u << f.bitCount))
         return PictureFault::damaged;
     return PictureFault::none;
+}
+
+// Bits per pixel of the packed picture, which has neither bit-field masks
+// nor 2-bit pixels.
+int PackedBitCount(const FileForm& f) {
+    if (f.fields)
+        return 32;
+    return f.bitCount == 2 ? 4 : f.bitCount;
+}
+
+// Writes a stored row of 2-bit pixels as 4-bit ones. In both forms the
+// leftmost pixel of a byte takes its highest bits. The row at `to` must be
+// zero before.
+void WidenRow(const BYTE* in, BYTE* to, LONG width) {
+    for (LONG x = 0; x < width; ++x) {
+        const int index = (in[x / 4] >> (6 - 2 * (x % 4))) & 3;
+        const int placed = x % 2 ? index : index << 4;
+        to[x / 2] = static_cast<BYTE>(to[x / 2] | placed);
+    }
+}
+
+// Writes a stored row of bit-field pixels as 32-bit ones: blue, green, red
+// and a byte left as it is.
+void SpreadRow(const FileForm& f, const BYTE* in, BYTE* to) {
+    const Channel red(f.masks[0]), green(f.masks[1]), blue(f.masks[2]);
+    for (LONG x = 0; x < f.width; ++x) {
+        const DWORD pixel = f.bitCount == 16 ? FileWord(in + 2 * x) : FileDword(in + 4 * x);
+        BYTE* px = to + 4 * static_cast<std::size_t>(x);
+        px[0] = blue.Of(pixel);
+        px[1] = green.Of(pixel);
+        px[2] = red.Of(pixel);
+    }
 }
 
 } // namespace
@@ -162,16 +202,16 @@
     const std::size_t statedColors = f.bitCount > 8 ? 0
                                      : f.colorsUsed ? f.colorsUsed
                                                     : (1u << f.bitCount);
-    const bool plain = f.height > 0 && f.compression == BI_RGB &&
+    const bool plain = f.height > 0 && f.compression == BI_RGB && f.bitCount != 2 &&
                        (f.bitCount <= 8 || f.colorsUsed == 0) && colors == statedColors &&
                        rowsAt == tableStart + colors * entrySize;
     if (plain)
         return std::vector<BYTE>(data, data + size);
 
     // Anything else becomes a 40-byte header, its colours as four-byte
-    // entries, bit-field pixels as 32-bit ones, rows bottom row first.
-    const bool fields = f.compression == kBitFields;
-    const int bitCount = fields ? 32 : f.bitCount;
+    // entries, bit-field pixels as 32-bit ones, 2-bit pixels as 4-bit ones,
+    // rows bottom row first.
+    const int bitCount = PackedBitCount(f);
     const std::size_t outStride = ((static_cast<std::size_t>(f.width) * bitCount + 31) / 32) * 4;
     // A picture of 8 bits or fewer keeps one entry at least (a count of
     // 0 would promise a whole table).
@@ -189,23 +229,17 @@
         const BYTE* e = data + tableStart + i * entrySize;
         std::memcpy(p + 40 + i * 4, e, 3);
     }
-    const Channel red(f.masks[0]), green(f.masks[1]), blue(f.masks[2]);
     BYTE* outRows = p + 40 + entries * 4;
     for (std::size_t y = 0; y < rows; ++y) {
         // Stored row y of the file is the picture's row y from the top when top-down.
         const BYTE* in = data + rowsAt + y * stride;
         BYTE* to = outRows + (f.height < 0 ? rows - 1 - y : y) * outStride;
-        if (!fields) {
+        if (f.fields)
+            SpreadRow(f, in, to);
+        else if (f.bitCount == 2)
+            WidenRow(in, to, f.width);
+        else
             std::memcpy(to, in, stride);
-            continue;
-        }
-        for (LONG x = 0; x < f.width; ++x) {
-            const DWORD pixel = f.bitCount == 16 ? FileWord(in + 2 * x) : FileDword(in + 4 * x);
-            BYTE* px = to + 4 * static_cast<std::size_t>(x);
-            px[0] = blue.Of(pixel);
-            px[1] = green.Of(pixel);
-            px[2] = red.Of(pixel);
-        }
     }
     return out;
 }
